The computer player has one fixed appetite for risk. With two or three dice left free, it stops above 400 or 600 turn points. After four or five of a kind that leaves dice over, it stops at once, even with no points banked. Whoever runs the server cannot make it an easier or a more daring opponent without rebuilding.

Let the environment variable COMPUTER_STYLE choose a "careful" or a "bold" computer player when the server starts. If the variable is unset or holds any other value, the computer must play exactly as it does today.

The continue-or-stop decision rests on a few constants. In `throworend`, the number of free dice picks a case: no free dice means throw again, one means end the turn, two means throw again up to 400 turn points, three means throw again up to 600, and more than three always means throw again. The second constant is in `keepOfAKind`, which passes mode 1 when `kept == last` and mode 0 otherwise, so four or five of a kind with a die left over ends the turn whatever the turn points are.

None of this can be influenced from outside. The callers in the game and turn flow code hand `cplay` the dice count, the table and the current seat's turn points, and its signature has no room for a preference. The header and the callers stay as they are, so the choice has to come from somewhere this file can read by itself. An environment variable fits: it belongs to the person who starts the server, it needs no change to the client's start request, and its absence is a natural default.

I want two styles beside the present one. The careful player should stop earlier: never throw two dice, throw three only up to 400 turn points, and throw four or more only up to 600. The bold player should go on longer: throw two dice up to 600 turn points and three or more at any score. The cases for no free dice and one free die stay the same in all styles, because a full new set is always worth throwing and a single die is a poor bet even for a bold player.

The obvious alternative is to let the operator set the numeric limits directly, say 350 and 800. I decide against it because of the strong player, which calls `cplay` with a turn points value taken from a table called `Bands`. Those bands are probably chosen so that one value stands for a whole range in which the decision does not change. Arbitrary limits would move the boundaries and make such a sample wrong. If every style steps only at 400 and 600, a sample that is valid for today's rule stays valid for the new ones. I will put that constraint in a comment beside the limits, since somebody tuning them later would not guess it.

The limits become a small struct with one field for two dice, one for three and one for more. "Never throw" and "always throw" are the smallest and largest `int`, so each of these cases in the switch is the same comparison, `turnPoints <= limit`. For the standard style the fields are 400, 600 and the largest `int`, which reproduces the present comparisons exactly, including the throw at exactly 400 and exactly 600.

Four and five of a kind need a separate step, because mode 0 never reaches the switch. In the bold style I pass mode 2 instead of 0 when dice are left over, so the same limits decide there too. Mode 1 stays for the case where every die is used. The careful and standard styles keep mode 0, which is already the most cautious answer possible. I do not touch which dice are selected: a style should only affect whether the turn continues, not how a throw is read.

Take six dice showing 2, 2, 2, 2, 3, 4 with 0 turn points. Today the four twos are kept, `kept` is 4 and `last` is 6, so mode 0 ends the turn. The standard and careful styles give the same result. In the bold style mode 2 counts two free dice, compares 0 with 600 and throws again. With 700 turn points the bold player ends the turn as well, because 700 is over its limit for two dice.

For the plain mode 2 path, take three dice left free and 500 turn points. Today 500 is within 600, so the computer throws again, and the standard style still does. The careful limit for three dice is 400, so that player ends the turn, while the bold one throws. With four dice free and 650 turn points, the careful player stops at its limit of 600, whereas the other two throw.

I read the variable once, in a function-local static, rather than on each call. `cplay` also runs in benchmarks and in the strong player's work, so a lookup per decision would be wasted. More importantly, a style that could change halfway through a turn would undermine the promise at the top of the file that the same dice and turn points give the same move. That promise now holds for a given style, and I will reword the comment to say so. The comment on `keepOfAKind` also needs the bold exception.

An unset variable means standard, and so does any value other than the two new names, including an empty one or one with different capitals. Refusing to start over a misspelt style would be harsh for a game server, and these routines have no way of reporting an error anyway. The comparison is exact, which keeps the rule easy to state. The operator should know that a typo silently gives the usual player, so the comment says that too.

The style applies to the whole process, so all computer seats share it. The strong player is affected as well wherever it consults `cplay`, since it then sees the decisions of the chosen style. That seems right if it uses `cplay` as a model of the ordinary computer player, but its use of the result still has to be checked before the option is recommended together with it.

Existing tests run without the variable and should see the same moves. New tests should set it before the first decision, in a separate process per style, because the value is read only once. They should pin both sides of each boundary: 400 and 401 with three free dice for careful, 600 and 601 with four for careful, and 600 and 601 with two for bold. They should also cover the four twos in all three styles, and an unknown value that behaves like an unset one.

@@ -1,12 +1,61 @@
-// The computer player's pattern routines and its continue-or-stop rule. No randomness: the same
-// dice and turn points always give the same move.
+// The computer player's pattern routines and its continue-or-stop rule. No randomness: in a given
+// style (see Style below) the same dice and turn points always give the same move.
 #include "server/computer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace
 {
+
+// How readily the computer risks its turn points. The environment variable COMPUTER_STYLE picks
+// "careful" or "bold"; unset or any other value means the standard style.
+enum class Style { Careful, Standard, Bold };
+
+constexpr int Never = std::numeric_limits<int>::min();
+constexpr int Always = std::numeric_limits<int>::max();
+
+// The most turn points at which the computer still throws again, by the number of dice left free.
+struct RiskLimits {
+    int two;
+    int three;
+    int more; // four dice or more
+};
+
+// Every style steps at 400 and 600 turn points only, so a caller that samples one value from each
+// range between those steps sees every decision.
+constexpr RiskLimits riskLimits(Style style)
+{
+    switch (style) {
+    case Style::Careful:
+        return {Never, 400, 600};
+    case Style::Bold:
+        return {600, Always, Always};
+    case Style::Standard:
+        break;
+    }
+    return {400, 600, Always};
+}
+
+Style styleFromName(std::string_view name)
+{
+    if (name == "careful") return Style::Careful;
+    if (name == "bold") return Style::Bold;
+    return Style::Standard;
+}
+
+// Read once, at the first decision, so that the style cannot change during a game.
+Style computerStyle()
+{
+    static const Style style = [] {
+        const char *name = std::getenv("COMPUTER_STYLE");
+        return name ? styleFromName(name) : Style::Standard;
+    }();
+    return style;
+}
 
 // Counts are taken once, before a routine selects anything.
 FaceCounts freeCounts(const DiceTable &dice, int last)
@@ -28,8 +77,9 @@
         select(dice, move, k);
 }
 
-// Four or five of a kind: keeps the face and every 1 and 5, set aside or not. Throws again only
-// when that uses every die; otherwise it ends the turn at once.
+// Four or five of a kind: keeps the face and every 1 and 5, set aside or not. Throws again when
+// that uses every die; otherwise it ends the turn at once, except in the bold style, where the
+// dice left free and the turn points decide.
 bool keepOfAKind(int n, DiceTable &dice, int turnPoints, ComputerMove &move, int count)
 {
     const int last = lastDie(n);
@@ -47,7 +97,8 @@
             }
         }
     }
-    if (acted) move.action = throworend(n, dice, turnPoints, kept == last ? 1 : 0);
+    const int leftoverMode = computerStyle() == Style::Bold ? 2 : 0;
+    if (acted) move.action = throworend(n, dice, turnPoints, kept == last ? 1 : leftoverMode);
     return acted;
 }
 
@@ -57,20 +108,25 @@
 {
     if (mode == 0) return ComputerMove::EndTurn;
     if (mode == 1) return ComputerMove::ThrowAgain;
+    // Mode 2: the dice left free and the style's limits on the turn points decide.
     int freeDice = 0;
     for (int k = 1; k <= lastDie(n); ++k)
         if (dice[k].state == Free) ++freeDice;
+    const RiskLimits limits = riskLimits(computerStyle());
+    const auto throwUpTo = [turnPoints](int limit) {
+        return turnPoints <= limit ? ComputerMove::ThrowAgain : ComputerMove::EndTurn;
+    };
     switch (freeDice) {
     case 0: // hot dice: the whole set is thrown anew
         return ComputerMove::ThrowAgain;
     case 1:
         return ComputerMove::EndTurn;
     case 2:
-        return turnPoints <= 400 ? ComputerMove::ThrowAgain : ComputerMove::EndTurn;
+        return throwUpTo(limits.two);
     case 3:
-        return turnPoints <= 600 ? ComputerMove::ThrowAgain : ComputerMove::EndTurn;
+        return throwUpTo(limits.three);
     default:
-        return ComputerMove::ThrowAgain;
+        return throwUpTo(limits.more);
     }
 }
 
